The placement tests only check windows closed and reopened in the normal state. The placement value also carries a minimised or maximised state and a flag for a window minimised while maximised, yet no test takes these from a window or gives them to one, so a console that starts out of sight would go unnoticed. Please cover both directions for the normal, maximised and minimised states. Also cover desktops that do not begin at the origin, separate storage under different settings keys, and whether restoring reports that a stored placement was applied.

The placement value is seven integers: a marker, flags, a show state, and the left, top, right and bottom of the normal rectangle. The existing value test first loops over texts and asks only whether `Parse` accepts them. It then takes a single text, `200,0,3,10,20,830,817`, and checks its rectangle, its show state and its `Format` result. The flags field is not compared there at all, and the minimised show state is never read back.

The window test beside it closes a `TMainWin` at 600 by 520 and expects the stored text to start with `200,0,1,`, which is the normal state with no flags. The value it writes next by hand, `200,0,1,5000,4000,5600,4520`, is normal as well. The other one, with marker 199, is deliberately malformed. So the round trip through a real window is exercised for one state only.

That matters because the placement type makes a promise about the other states. A minimised window is not brought back minimised: it comes back maximised when the restore-to-maximised flag is set, and normal otherwise. If that mapping broke, the console would start as a task bar entry and the operator would have to go looking for it. As far as these tests go, nothing would fail.

I begin with the value itself. In place of one parsed text I use a small table with the normal, minimised and maximised forms, and I compare flags, show state, rectangle and formatted text for each. The text that is checked today stays in the table with the same expectations, so no check is lost. For `200,2,2,-5,0,100,600`, the new lines expect flags 2, the minimised show state and a rectangle at -5, 0 that is 105 wide and 600 high. The width is 105 because the right edge is exclusive and the left edge is negative, which is a useful arithmetic case.

Next comes reading the state from a window. I can give a plain `QWidget` a geometry and a window state without showing it, because Qt stores the state of a hidden top-level widget and remembers its normal geometry. With geometry 40, 30, 600, 520 and the state minimised plus maximised, `FromWindow` should format as `200,2,2,40,30,640,550`. The same window with only the maximised state should give `200,0,3,40,30,640,550`, since the flag means minimised from the maximised state and nothing else.

The opposite direction gets its own test, because the two mappings are not inverses. `200,0,2,40,30,640,550` describes a minimised window, but applying it has to give a normal one, and `200,2,2,40,30,640,550` has to give a maximised one. For each text I check that the window is not minimised, that its maximised state is the expected one, and that it is still hidden, since applying a placement must not show the window. A table that simply expected the stored state back would contradict the documented behaviour.

When the window comes back normal I also compare its geometry with the parsed rectangle. For the maximised rows I leave the geometry out, because what `geometry()` returns for a hidden maximised widget depends on Qt and the platform plugin rather than on this code. The normal rectangle of a maximised window is still pinned down where it is recorded, in the `FromWindow` test, because there the test itself sets the geometry before the state.

I considered driving the state cases through `TMainWin` instead of a plain widget. That would bring in the gripper window's layout, its minimum size and the whole construction sequence, and a failure would say less about its cause. `FromWindow` and `ApplyTo` take any `QWidget`, so the smaller object is enough. I also use a fresh widget for each row, since changing the geometry of a widget that is already maximised can clear its state in Qt, and one row would then influence the next.

`MoveOnto` is tested today with one desktop, `desk`. Real desktops can start left of zero when a second screen stands to the left, or below zero when a panel runs along the top. I add a desktop at -1280, 40 that is 2560 wide and 984 high, so its exclusive right and bottom edges are 1280 and 1024. A rectangle at -1500, 10 must then move to -1280, 40, while one at -1000, 100 must stay where it is. An implementation that clamped to zero would pass the old desktop if that one starts at the origin, but it would fail both of these.

The keeper that connects the value with `settings.ini` has two properties worth pinning down directly. The first is its key. The frame lets a second program keep its own placement, so two keepers with different keys must not overwrite each other. I save two differently placed widgets, compare both stored texts, and restore each into a new widget. If the key were ignored, the second save would replace the first one and the stored text under `MainWin` would be wrong.

The second property is the return value of `Restore`, which is false when there is no value or a malformed one, in which case the window keeps its own geometry. The present window test observes the malformed case only through the resulting size. I ask the keeper itself, first with nothing stored and then with `200,0,3,10,20,830`, which has six fields. That text asks for the maximised state, so the test also shows that a refused value is not applied in part.

The successful case uses an explicit desktop of 1280 by 1024, so the expected numbers do not depend on the screen of the machine that runs the tests. The stored `200,0,1,900,500,1720,1297` is an 820 by 797 rectangle that reaches past both edges, and it must land at 460, 227 with its size unchanged. The same rectangle stored as minimised from maximised must come back maximised and not minimised, which takes the state mapping through the file as well.

These tests need to read and write the placement under a given key several times, and the present window test already spells out the `TIniFile` construction, file name and section on each occasion. I therefore give the `Placement` fixture two small helpers, with `MainWin` as the default key, and use them in the existing test too. The existing test still reads and writes the same texts. The writing helper also checks the result of `WriteString`, so a settings file that cannot be written fails at that point instead of surfacing later as a puzzling size.

The expectations rest on the documented meaning of the fields and on Qt's handling of hidden widgets, so none of the new cases needs a visible window, an event loop pass or a delay. Only this test file has to change, since the placement functions are already public. What still has to be checked by running is that the platform plugin in use leaves a hidden widget's geometry alone when its state is set, which is probably so because the widget is never mapped.

@@ -35,7 +35,16 @@
 #include <memory>
 
 namespace {
-class Placement : public SettingsFolderTest {};
+class Placement : public SettingsFolderTest {
+protected:
+    // The placement value in settings.ini, under the console's own key unless another is given.
+    QString Stored(const char* Key = "MainWin") const {
+        return TIniFile(Settings.Path("settings.ini")).ReadString("Common", Key, "");
+    }
+    void Store(const QString& Value, const char* Key = "MainWin") const {
+        EXPECT_TRUE(TIniFile(Settings.Path("settings.ini")).WriteString("Common", Key, Value));
+    }
+};
 
 class NoDeviceWindow : public TMainWinBase {
 public:
@@ -56,11 +65,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TWindowPlacement::Parse(r.Text).has_value(), r.Valid) << r.Text;
-    const auto p = TWindowPlacement::Parse("200,0,3,10,20,830,817");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Normal, QRect(10, 20, 820, 797));
-    EXPECT_EQ(p->ShowCmd, TWindowPlacement::ShowMaximized);
-    EXPECT_EQ(p->Format(), "200,0,3,10,20,830,817");
+    // The fields of an accepted value, which is written back as it was read.
+    struct Fields {
+        const char* Text;
+        int Flags;
+        int ShowCmd;
+        QRect Normal;
+    };
+    const Fields accepted[] = {
+        {"200,0,1,10,20,830,817", 0, TWindowPlacement::ShowNormal, {10, 20, 820, 797}},
+        {"200,2,2,-5,0,100,600", TWindowPlacement::FlagRestoreToMaximized,
+         TWindowPlacement::ShowMinimized, {-5, 0, 105, 600}},
+        {"200,0,3,10,20,830,817", 0, TWindowPlacement::ShowMaximized, {10, 20, 820, 797}},
+    };
+    for (const Fields& f : accepted) {
+        const auto p = TWindowPlacement::Parse(f.Text);
+        ASSERT_TRUE(p) << f.Text;
+        EXPECT_EQ(p->Flags, f.Flags) << f.Text;
+        EXPECT_EQ(p->ShowCmd, f.ShowCmd) << f.Text;
+        EXPECT_EQ(p->Normal, f.Normal) << f.Text;
+        EXPECT_EQ(p->Format().toStdString(), f.Text);
+    }
 }
 
 TEST(PlacementValue, RectangleIsMovedNotResizedOntoTheDesktop) {
@@ -76,6 +101,60 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TWindowPlacement::MoveOnto(r.In, desk), r.Out);
+    // A second screen to the left and a panel along the top: the desktop begins off the origin.
+    const QRect wide(-1280, 40, 2560, 984);
+    const Row wideRows[] = {
+        {{-1000, 100, 820, 797}, {-1000, 100, 820, 797}}, // on the left screen: unchanged
+        {{-1500, 10, 820, 797}, {-1280, 40, 820, 797}},   // beyond left and top
+        {{900, 500, 820, 797}, {460, 227, 820, 797}},     // beyond right and bottom
+    };
+    for (const Row& r : wideRows)
+        EXPECT_EQ(TWindowPlacement::MoveOnto(r.In, wide), r.Out);
+}
+
+TEST(PlacementValue, TakenFromAWindowWithItsState) {
+    struct Row {
+        Qt::WindowStates State;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {Qt::WindowNoState, "200,0,1,40,30,640,550"},
+        {Qt::WindowMaximized, "200,0,3,40,30,640,550"},
+        {Qt::WindowMinimized, "200,0,2,40,30,640,550"},
+        {Qt::WindowMinimized | Qt::WindowMaximized, "200,2,2,40,30,640,550"},
+    };
+    for (const Row& r : rows) {
+        QWidget w;
+        w.setGeometry(40, 30, 600, 520);
+        w.setWindowState(r.State);
+        EXPECT_EQ(TWindowPlacement::FromWindow(&w).Format().toStdString(), r.Text);
+    }
+}
+
+// A minimised window comes back maximised or normal, so that the console never starts out of sight.
+TEST(PlacementValue, AppliedStateIsNeverMinimised) {
+    struct Row {
+        const char* Text;
+        bool Maximized;
+    };
+    const Row rows[] = {
+        {"200,0,1,40,30,640,550", false}, // normal
+        {"200,0,3,40,30,640,550", true},  // maximised
+        {"200,0,2,40,30,640,550", false}, // minimised from normal
+        {"200,2,2,40,30,640,550", true},  // minimised from maximised
+    };
+    for (const Row& r : rows) {
+        const auto p = TWindowPlacement::Parse(r.Text);
+        ASSERT_TRUE(p) << r.Text;
+        QWidget w;
+        p->ApplyTo(&w);
+        EXPECT_FALSE(w.isMinimized()) << r.Text;
+        EXPECT_EQ(w.isMaximized(), r.Maximized) << r.Text;
+        EXPECT_FALSE(w.isVisible()) << r.Text;
+        if (!r.Maximized) {
+            EXPECT_EQ(w.geometry(), p->Normal) << r.Text;
+        }
+    }
 }
 
 TEST_F(Placement, WrittenAtCloseReadBackAndMalformedIgnored) {
@@ -86,7 +165,7 @@
         w.show();
         w.close();
     }
-    const QString stored = TIniFile(Settings.Path("settings.ini")).ReadString("Common", "MainWin", "");
+    const QString stored = Stored();
     ASSERT_TRUE(stored.startsWith("200,0,1,")) << stored.toStdString();
     const auto p = TWindowPlacement::Parse(stored);
     ASSERT_TRUE(p);
@@ -97,7 +176,7 @@
         EXPECT_EQ(w.geometry().topLeft(), p->Normal.topLeft());
     }
     // Far off the desktop: moved back on, size kept.
-    TIniFile(Settings.Path("settings.ini")).WriteString("Common", "MainWin", "200,0,1,5000,4000,5600,4520");
+    Store("200,0,1,5000,4000,5600,4520");
     {
         TMainWin w;
         EXPECT_EQ(w.size(), QSize(600, 520));
@@ -105,13 +184,55 @@
         EXPECT_EQ(w.geometry().right(), desk.right());
         EXPECT_EQ(w.geometry().bottom(), desk.bottom());
     }
-    TIniFile(Settings.Path("settings.ini")).WriteString("Common", "MainWin", "199,0,1,10,10,400,500");
+    Store("199,0,1,10,10,400,500");
     {
         TMainWin w;
         EXPECT_EQ(w.size(), TMainWin::FitOnScreen(QSize(820, 797), w.screen()->availableGeometry()))
             << "a malformed value leaves the window's own size";
     }
     EXPECT_EQ(errors.Count(), 0);
+}
+
+// A second program on the frame keeps its placement under a key of its own.
+TEST_F(Placement, EachKeyKeepsItsOwnWindow) {
+    const QRect desk(0, 0, 1280, 1024);
+    const TPlacementKeeper console;
+    const TPlacementKeeper other("OtherWin");
+    QWidget a, b;
+    a.setGeometry(40, 30, 600, 520);
+    b.setGeometry(200, 100, 500, 400);
+    EXPECT_TRUE(console.Save(&a));
+    EXPECT_TRUE(other.Save(&b));
+    EXPECT_EQ(Stored().toStdString(), "200,0,1,40,30,640,550");
+    EXPECT_EQ(Stored("OtherWin").toStdString(), "200,0,1,200,100,700,500");
+    QWidget restoredA, restoredB;
+    EXPECT_TRUE(console.Restore(&restoredA, desk));
+    EXPECT_TRUE(other.Restore(&restoredB, desk));
+    EXPECT_EQ(restoredA.geometry(), QRect(40, 30, 600, 520));
+    EXPECT_EQ(restoredB.geometry(), QRect(200, 100, 500, 400));
+}
+
+TEST_F(Placement, RestoreTellsWhetherAPlacementWasApplied) {
+    const QRect desk(0, 0, 1280, 1024);
+    const QRect own(40, 30, 600, 520);
+    const TPlacementKeeper keeper;
+    QWidget w;
+    w.setGeometry(own);
+    EXPECT_FALSE(keeper.Restore(&w, desk)) << "nothing stored";
+    Store("200,0,3,10,20,830");
+    EXPECT_FALSE(keeper.Restore(&w, desk)) << "a field is missing";
+    EXPECT_EQ(w.geometry(), own);
+    EXPECT_FALSE(w.isMaximized());
+    // Beyond right and bottom of the given desktop: applied, moved back on.
+    Store("200,0,1,900,500,1720,1297");
+    EXPECT_TRUE(keeper.Restore(&w, desk));
+    EXPECT_EQ(w.geometry(), QRect(460, 227, 820, 797));
+    // Closed while minimised from the maximised state.
+    Store("200,2,2,900,500,1720,1297");
+    QWidget m;
+    EXPECT_TRUE(keeper.Restore(&m, desk));
+    EXPECT_TRUE(m.isMaximized());
+    EXPECT_FALSE(m.isMinimized());
 }
 
 TEST(MainWindowFrame, RefusesToBeBuiltWithoutADevice) {
